The tar tests get their archives from GNU tar, so on a machine without it the recognition and refusal tests skip, and the tar reader goes largely unchecked there. I want recognition of the GNU layout, non-recognition of the POSIX one, refusal for the missing image size and the traced checksum tested on machines without GNU tar too. The exact header length should also be pinned: 512 bytes are read whole, 511 are refused as end of file. Where GNU tar is present, its own headers should confirm the layout that those tests assume.

The tests that use an archive made by `Make_Archive` depend on GNU tar. The POSIX case shows the pattern: it calls `Tar_Present()` first and skips with "GNU tar is not installed" when that is false. Such a skip is honest, but it means that a machine with another tar, or with none, learns nothing about recognition from these cases. A broken detector would pass there unnoticed.

The reader itself does not need the tool. It needs bytes in the right places, and a tar header is a simple block of text fields. So I build an archive in memory with `Build_Archive`, which takes the magic as its argument. The GNU and the POSIX variant then come from the same function and differ only in the magic and in the checksum that follows from it.

I consider keeping a small archive as a fixture file instead, but I decide against it. A binary file hides which field matters, and it is a second file to maintain. I also want to change single fields, such as the magic or the stored sum, and that is easier to read when the offsets and values stand in the test source. The real archives from GNU tar stay as they are, because a hand-built header alone only proves that the reader agrees with my own idea of the format.

That last point is the main risk of a builder: it can be wrong in the same way as the test that uses it. I therefore let tar's own output check the assumptions. In the test over the GNU formats, the eight bytes at offset 257 have to equal `GNU_MAGIC`, the sum computed by `Header_Sum` has to equal the stored one, and the stored field has to be six octal digits, a NUL and a blank. The POSIX test gets the matching check against `POSIX_MAGIC`. Whoever runs with GNU tar installed thus verifies the layout for those who run without it.

`Header_Sum` adds the 512 bytes of the first block and counts the eight bytes of the checksum field as blanks, which is 32 each. This is the usual tar rule, and it agrees with the existing expectation for a block of zeros, where only those eight blanks count. The function never looks at what the field holds, so it gives the same result before and after a digit of the field is changed.

That property also sharpens the case with the wrong stored sum. At present it ends with `EXPECT_NE(sum.first, stored)`, which would hold for any traced sum other than the altered one, including a wrongly computed one. Comparing `sum.first` with `Header_Sum(archive)` says what the value has to be. The inequality stays beside it, since it shows that the altered digit really reached the trace.

A concrete value helps here. The built GNU header has the name `image.raw`, mode 0000644, the owner and group 0001750, a size of 36 bytes written as 00000000044, a zero time and type `0`. Its bytes, with the checksum field as blanks, add up to 3930, which is 007532 in octal. The field then holds 007532, a NUL and a blank. The trace pads the six digits on the left to eight characters, so the whole line is `chksum =   007532 /vs/ 007532, 007532`. Under the present tests no such line is compared in full for a header with content. The built header lets me write it down exactly.

The same direct call allows a second field value that tar does not write. If all eight bytes are digits, for example 12345670, there is no NUL to end the text, and the next byte is the type `0`. The trace format limits the field to eight characters, so the line has to read `chksum = 12345670 /vs/ 007532, 007532`. Without that limit the type byte would run into the text. The two sums stay at 007532, because the field itself does not take part in the sum.

I keep all bytes of the built header in the ASCII range. The trace prints two sums, and they probably differ in whether a byte is taken as signed or unsigned. For bytes below 128 both ways give the same number, so I can expect one value twice. A name with high bytes would force me to state which sum is which, and I would have to check that in the reader first. The owner's name fields stay empty for the same reason of simplicity.

The refusal for the missing size is now expected in more than one test, and its text is awkward, with style bytes and split literals. I move it into the constant `SIZE_REFUSAL`, together with the comment that explains why the literal is split. The GNU test compares with the same text as before. It is still an exact comparison of the whole list, so an additional message would fail the test as it does now.

The length boundary is the other gap that the builder closes. The short archive case ends with 300 bytes out of 512, which is far from the edge. With a real header block I can test both sides. At exactly 512 bytes the reader has its header, and the refusal is the one for the size. After one byte is taken away, the message is `2:End of File while reading: (511 /vs/ 512) (<input>)`. A reader that wrongly asks for more than one block fails the first half, and one that accepts a slightly short block fails the second.

The built archive as a whole is 20 blocks, 10240 bytes, as tar pads its output by default. I do not rely on how much the detector wants to see: a full-size archive avoids that question, and the one-block case passes `FORMAT_TAR` explicitly. `Read_Both_Ways` already compares the file read with the memory read, so each built case that goes through it covers both kinds of input. The truncation sweep runs on the built archive too, with tracing switched off as in the GNU test.

For the POSIX variant I only expect that the result is not `FORMAT_TAR`, just as the test with the real archive does. Which other number the detector gives is not this file's concern. I also do not try magics that differ in a single byte, because how many of the eight bytes the detector compares would have to be checked in its own source.

Apart from the tests, little has to change. `std::copy` needs `<algorithm>`, and the comment at the head of the file should say that some archives are built here, so that a reader knows why both sources exist. The reader and its headers stay untouched, since these cases only describe behaviour that they already have or that follows directly from the present expectations.

@@ -1,8 +1,10 @@
 // Tar archives: GNU tar's archives are recognised and yield no image, their checksum traced as
 // tar stored it; a short archive is refused with the end-of-file text, naming the stream for a
-// memory block.
+// memory block. Archives built here to the same layout repeat the main cases where GNU tar is not
+// installed; where it is, its own headers confirm that layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,66 @@
                  Shell_Quote(dir.file("member")) + " image.raw 2>&1");
   const std::string bytes = Read_Test_File(archive);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The places of a tar header that the tests look at, and the two magics.
+constexpr size_t TAR_BLOCK_SIZE = 512;
+constexpr size_t SUM_AT = 148, SUM_SIZE = 8;
+constexpr size_t MAGIC_AT = 257, MAGIC_SIZE = 8;
+const std::string GNU_MAGIC("ustar  \0", MAGIC_SIZE);
+const std::string POSIX_MAGIC("ustar\0" "00", MAGIC_SIZE);
+
+// The refusal of a whole header, which carries no image size.
+// The literals are split after \x01 and \x02 because a following digit would be taken into the
+// escape.
+const char* const SIZE_REFUSAL =
+    "2:" MSG_ERROR_HEAD "Invalid image resolution (x:\x01" "0"
+    "\x02,y:\x01" "0\x02,z:\x01" "1\x02,t:\x01" "1\x02)";
+
+std::string Octal(unsigned value, int digits)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%0*o", digits, value);
+  return text;
+}
+
+std::string Take_Field(const std::vector<unsigned char>& archive, size_t at, size_t size)
+{
+  const auto from = archive.begin() + static_cast<long>(at);
+  return std::string(from, from + static_cast<long>(size));
+}
+
+void Put_Field(std::vector<unsigned char>* archive, size_t at, const std::string& text)
+{
+  std::copy(text.begin(), text.end(), archive->begin() + static_cast<long>(at));
+}
+
+// The sum of the first header block, its checksum field taken as blanks whatever it holds.
+unsigned Header_Sum(const std::vector<unsigned char>& archive)
+{
+  unsigned sum = 0;
+  for (size_t i = 0; i < TAR_BLOCK_SIZE; ++i)
+    sum += i >= SUM_AT && i < SUM_AT + SUM_SIZE ? 32u : archive[i];
+  return sum;
+}
+
+// An archive of one small member, built without tar and padded to 20 blocks as tar pads its own.
+// All header bytes are ASCII, so that a signed and an unsigned sum agree.
+std::vector<unsigned char> Build_Archive(const std::string& magic)
+{
+  const std::string content = "magic:RAW_DATA x:4 y:4 pixel_size:8\n";
+  std::vector<unsigned char> archive(20 * TAR_BLOCK_SIZE, 0);
+  Put_Field(&archive, 0, "image.raw");
+  Put_Field(&archive, 100, "0000644");  // mode
+  Put_Field(&archive, 108, "0001750");  // owner
+  Put_Field(&archive, 116, "0001750");  // group
+  Put_Field(&archive, 124, Octal(static_cast<unsigned>(content.size()), 11));
+  Put_Field(&archive, 136, Octal(0, 11));  // time
+  Put_Field(&archive, 156, "0");           // a regular file
+  Put_Field(&archive, MAGIC_AT, magic);
+  Put_Field(&archive, SUM_AT, Octal(Header_Sum(archive), 6) + '\0' + ' ');
+  Put_Field(&archive, TAR_BLOCK_SIZE, content);
+  return archive;
 }
 
 // The stored field and the two sums of the trace "chksum = %8.8s /vs/ %06o, %06o".
@@ -81,11 +143,7 @@
     Reader_Outcome read = Read_Both_Ways(archive, 0);
     EXPECT_FALSE(read.accepted);
     // The archive carries no image size, so x and y stay 0 and the resolution check refuses it.
-    // The literals are split after \x01 and \x02 because a following digit would be taken into the
-    // escape.
-    EXPECT_EQ(read.messages,
-              std::vector<std::string>{"2:" MSG_ERROR_HEAD "Invalid image resolution (x:\x01" "0"
-                                       "\x02,y:\x01" "0\x02,z:\x01" "1\x02,t:\x01" "1\x02)"});
+    EXPECT_EQ(read.messages, std::vector<std::string>{SIZE_REFUSAL});
     // tar writes its sum as six octal digits, a NUL and a blank.
     const Sum_Trace sum = Traced_Sum();
     // The trace stops at the NUL and pads on the left to 8 characters; %o skips those blanks.
@@ -93,6 +151,10 @@
     ASSERT_EQ(sscanf(sum.field.c_str(), "%o", &stored), 1) << sum.field;
     EXPECT_EQ(sum.first, stored);
     EXPECT_EQ(sum.second, stored);
+    // What Build_Archive assumes of a header is what tar itself writes.
+    EXPECT_EQ(Take_Field(archive, MAGIC_AT, MAGIC_SIZE), GNU_MAGIC);
+    EXPECT_EQ(Header_Sum(archive), stored);
+    EXPECT_EQ(Take_Field(archive, SUM_AT, SUM_SIZE), Octal(stored, 6) + '\0' + ' ');
     // Tracing is switched off so that the sweep over the cuts does not trace each one.
     TRACE_MODE = 0;
     EXPECT_TRUE(Truncation_Sweep(archive, FORMAT_TAR).empty());
@@ -108,6 +170,7 @@
   Temp_Dir dir;
   const std::vector<unsigned char> archive = Make_Archive(dir, "posix");
   ASSERT_GE(archive.size(), 512u);
+  EXPECT_EQ(Take_Field(archive, MAGIC_AT, MAGIC_SIZE), POSIX_MAGIC);
   EXPECT_NE(Brin_Image_Format_Get(nullptr, static_cast<uint32_t>(archive.size()), archive.data()),
             FORMAT_TAR);
 }
@@ -133,6 +196,7 @@
   // The sum is computed with the field taken as blanks, so the changed digit alters only the
   // stored value.
   EXPECT_NE(sum.first, stored);
+  EXPECT_EQ(sum.first, Header_Sum(archive));
 }
 
 TEST_F(TarTest, ABlockOfZerosTracesTheBlankFieldsSumTwice)
@@ -167,4 +231,53 @@
   EXPECT_TRUE(Captured_Holds("(300 /vs/ 512) (from stream)"));
 }
 
+TEST_F(TarTest, ABuiltArchiveIsRecognisedAndYieldsNoImage)
+{
+  const std::vector<unsigned char> archive = Build_Archive(GNU_MAGIC);
+  EXPECT_EQ(Detected_Format(archive), FORMAT_TAR);
+  TRACE_MODE = 1;
+  Reader_Outcome read = Read_Both_Ways(archive, 0);
+  EXPECT_FALSE(read.accepted);
+  EXPECT_EQ(read.messages, std::vector<std::string>{SIZE_REFUSAL});
+  const Sum_Trace sum = Traced_Sum();
+  EXPECT_EQ(sum.first, Header_Sum(archive));
+  EXPECT_EQ(sum.second, Header_Sum(archive));
+  TRACE_MODE = 0;
+  EXPECT_TRUE(Truncation_Sweep(archive, FORMAT_TAR).empty());
+}
+
+TEST_F(TarTest, ABuiltPosixArchiveIsNotRecognised)
+{
+  EXPECT_NE(Detected_Format(Build_Archive(POSIX_MAGIC)), FORMAT_TAR);
+}
+
+TEST_F(TarTest, TheStoredFieldIsTracedUpToItsEightBytes)
+{
+  std::vector<unsigned char> archive = Build_Archive(GNU_MAGIC);
+  const std::string sum = Octal(Header_Sum(archive), 6);
+  TRACE_MODE = 1;
+  Capture_Start();
+  EXPECT_EQ(TAR_Check_Sum(nullptr, archive.data()), 1);
+  // Without a NUL in the field, the type byte behind it must not run into the text.
+  Put_Field(&archive, SUM_AT, "12345670");
+  EXPECT_EQ(TAR_Check_Sum(nullptr, archive.data()), 1);
+  ASSERT_EQ(Captured_Messages().size(), 2u);
+  EXPECT_EQ(Captured_Messages()[0].text, "chksum =   " + sum + " /vs/ " + sum + ", " + sum);
+  EXPECT_EQ(Captured_Messages()[1].text, "chksum = 12345670 /vs/ " + sum + ", " + sum);
+}
+
+TEST_F(TarTest, OneHeaderBlockIsEnoughAndOneByteLessIsNot)
+{
+  std::vector<unsigned char> block = Build_Archive(GNU_MAGIC);
+  block.resize(TAR_BLOCK_SIZE);
+  Reader_Outcome whole = Read_Both_Ways(block, FORMAT_TAR);
+  EXPECT_FALSE(whole.accepted);
+  EXPECT_EQ(whole.messages, std::vector<std::string>{SIZE_REFUSAL});
+  block.pop_back();
+  Reader_Outcome cut = Read_Both_Ways(block, FORMAT_TAR);
+  EXPECT_FALSE(cut.accepted);
+  EXPECT_EQ(cut.messages,
+            std::vector<std::string>{"2:End of File while reading: (511 /vs/ 512) (<input>)"});
+}
+
 }  // namespace
